A row of the hours file is tied to an employee by employee_number alone. If a mistyped number belongs to somebody else, the hours go to the wrong person without a word. Adding last_name or first_name so that people can check the sheet gets the file refused for an unknown column. Please accept these two optional columns and compare them with the employee file, ignoring capitals and skipping blank cells. A mismatch should refuse the file like any other bad value and, where one employee alone has the given last name, say which number that is. The unknown-column message should mention both columns.

The weakness is in how read_hours decides whom a row belongs to. It takes the employee number from the row, refuses it when there is no such employee or when that employee already has a row, and otherwise accepts the row as his. Nothing in the row can contradict the number. If somebody types 12 instead of 21 and employee 12 exists, the hours belong to employee 12 from then on.

The natural protection is a name beside the number, and today the header loop forbids it. A header cell has to be employee_number or a name that find_column finds in hours_columns(). Anything else becomes a problem that says there is no such column. So a sheet with a last_name column is refused, and the user has to take out the one thing that would reveal the mistake.

Take a company where employee 12 is Brown and employee 21 is the only Smith. A file with the header employee_number,regular_hours and the row 12,40 passes today, and Brown gets Smith's 40 hours. With the header employee_number,last_name,regular_hours and the row 12,Smith,40, the present code stops at line 1, column 2, because last_name is no column. With the new code that header is good, and line 2, column 2 is reported: employee 12 is "Brown" in the employee file, not "Smith"; the only employee with this last name is 21.

The first design question is whether the two names belong in hours_columns(). They do not. The comment there says that each column must be a single, since read_hours takes the field as a SingleField and the value as a float, and std::get throws for another type. The table is also public: the command line builds a column list from it and a fuzz target loops over it, so text columns in it would probably upset both. I therefore give the names a small table of their own, name_columns(), private to this file.

That table still uses Column and BT_COLUMN, so find_column and column_names work on it as they are, and field_value can fetch the name from the record. The text() check in it is only there because a Column needs one. A name cell is compared and never stored, so it does not matter whether it would fit the field.

The header loop gets a third kind of known name, recorded by position in name_checks, while the entry in columns stays null for such a cell. The loop that collects pay items already passes over null entries, so it needs no change. A name column given twice is still caught, because the duplicate test comes before all the lookups.

The comparison has to allow for how the two texts are written. The record holds stored bytes, and value_text is declared to give UTF-8 without trailing blanks, with a leading apostrophe put before some texts to stop a spreadsheet from running them as formulas. I take that apostrophe off the stored side with unguarded, and accept the cell either as it stands or without its apostrophe. That way both an exported name and a hand-typed one such as 't Hooft match.

Capitals should not matter, since names are often kept in capitals in one place and in mixed case in another. Both sides go through btrt::upper_case. Whether that function also folds accented letters still has to be checked; if it does not, the same accented letter written small on one side and large on the other counts as a difference. That errs towards refusing, and the message shows both spellings.

A blank name cell checks nothing. The columns are optional, and a sheet where some names are filled in and others are not is still better than one without names. Treating a blank as a mismatch would refuse rows whose numbers may be perfectly right. The opposite case, a first name in the file where the employee record has none, is a real difference and is reported, with an empty pair of quotes for the stored name.

The hint with the right number earns its place because the number is usually what needs correcting. It covers the last name only: a shared first name says little about who was meant. It appears only when exactly one employee who is neither empty nor deleted has that last name. With two Smiths, the entry in the index is 0 and the message ends after the two names.

Finding that number by walking through the employees at every mismatch would be slow when a whole column has slipped by a row, since each row would then cost a pass over the employee list. NameCheck builds its index at the first last-name mismatch and keeps it for the rest of the call. A file whose names all agree never builds it.

The name check sits after the test that the employee exists, because it indexes the employees by number, and before the test for a second row of the same employee. A mistyped number often collides with the row of its real owner, and the name message then explains the duplicate. A mismatch does not end the row: its pay items are still checked, so that one refusal can show them too. Since it goes through problems.add, it refuses the file the same way as any other bad value.

The unknown-column message would become incomplete if it listed only employee_number and the pay items. I keep its present wording and order and add a clause at the end that names last_name and first_name. That is the only existing text that changes. A file without name columns gives the same rows as before, because every entry of name_checks is null.

Tests should pin down a matching name, a match that differs only in capitals, and a blank cell, each giving the same items as the file without the column. They should also cover a wrong last name with a unique owner, one shared by two employees and so without a hint, a wrong first name, and a wrong name on a duplicate row giving both problems. One more case is a name that begins with an apostrophe, written both plain and guarded.

@@ -65,6 +65,73 @@
   return e.get(E::pay_frequency) == 360 || e.get(E::annual_salary) > 0;
 }
 
+// The columns of an hours file that give no pay item but say whom a row is meant for, named as the
+// employee record names them. Made at the first call and kept, so that read_hours can hold
+// pointers to its elements. Their cells are compared and never stored, so the check goes unused.
+const std::vector<Column>& name_columns() {
+  static const std::vector<Column> columns = {
+      BT_COLUMN(E, last_name, text()),
+      BT_COLUMN(E, first_name, text()),
+  };
+  return columns;
+}
+
+// An employee's name as a person would type it: in UTF-8, without trailing blanks and without the
+// apostrophe that value_text puts before some texts.
+std::string name_text(const Column& column, const EmployeeRecord& e) {
+  const std::string exported = value_text(field_value(e, column.field));
+  return btrt::trim_right(unguarded(exported));
+}
+
+// Names are often kept in capitals in one place and not in the other, so capitals don't count.
+bool same_name(std::string_view a, std::string_view b) {
+  return btrt::upper_case(btrt::trimmed_right(a)) == btrt::upper_case(btrt::trimmed_right(b));
+}
+
+// Compares the name cells of an hours file with the employee file, so that a mistyped number which
+// happens to be somebody else's is noticed.
+class NameCheck {
+ public:
+  explicit NameCheck(const std::vector<EmployeeRecord>& employees) : employees_(employees) {}
+  // What is wrong with a name cell in a row of employee; empty when the cell is blank or agrees.
+  std::string why(const Column& column, std::string_view cell, int employee) {
+    const std::string given = btrt::trim_right(unguarded(cell));
+    if (given.empty()) return "";
+    const std::string held = name_text(column, employees_[employee - 1]);
+    // The cell as it stands counts too: a name typed with its own leading apostrophe is right.
+    if (same_name(given, held) || same_name(cell, held)) return "";
+    std::string text = "employee " + std::to_string(employee) + " is \"" + held +
+                       "\" in the employee file, not \"" + given + "\"";
+    // A first name alone says too little about who was meant.
+    if (column.name != "last_name") return text;
+    if (const int other = only_employee(column, given); other > 0)
+      text += "; the only employee with this last name is " + std::to_string(other);
+    return text;
+  }
+
+ private:
+  // The number of the one employee with the last name, 0 when there is none or more than one. The
+  // index is made at the first mismatch, so a file whose names agree doesn't pay for it.
+  int only_employee(const Column& last_name, const std::string& name) {
+    if (!indexed_) {
+      indexed_ = true;
+      for (std::size_t i = 0; i < employees_.size(); ++i) {
+        const EmployeeRecord& e = employees_[i];
+        if (e.is_empty() || e.is_deleted()) continue;
+        const auto [it, fresh] = by_last_name_.emplace(btrt::upper_case(name_text(last_name, e)),
+                                                       static_cast<int>(i) + 1);
+        if (!fresh) it->second = 0;
+      }
+    }
+    const auto it = by_last_name_.find(btrt::upper_case(name));
+    return it == by_last_name_.end() ? 0 : it->second;
+  }
+
+  const std::vector<EmployeeRecord>& employees_;
+  std::map<std::string, int> by_last_name_;  // in capitals; 0 for a name of several employees
+  bool indexed_ = false;
+};
+
 std::string name_of(const EmployeeRecord& e) {
   std::string name = btrt::trim_right(e.get(E::last_name));
   const std::string first = btrt::trim_right(e.get(E::first_name));
@@ -75,7 +142,8 @@
 }  // namespace
 
 // Every row checked before anything is computed: one bad value refuses the
-// whole file.
+// whole file. The number alone decides whose row it is; the name columns,
+// when the header has them, only confirm that the number is the right one.
 std::map<int, HoursRow> read_hours(std::string_view text, const std::string& source,
                                    const std::vector<EmployeeRecord>& employees) {
   std::vector<CsvRow> rows;
@@ -95,9 +163,11 @@
   const CsvRow& header = rows.front();
   // One past the last column means that no employee_number column has been found yet.
   std::size_t number_at = header.cells.size();
-  // The column each cell goes to, by position. The entry of employee_number stays null, and the
-  // row loop passes over it.
+  // The column each cell goes to, by position. The entries of employee_number and of the name
+  // columns stay null, and the loop that gathers the pay items passes over them.
   std::vector<const Column*> columns(header.cells.size(), nullptr);
+  // The name column each cell is compared by, by position; null for every other cell.
+  std::vector<const Column*> name_checks(header.cells.size(), nullptr);
   for (std::size_t c = 0; c < header.cells.size(); ++c) {
     const std::string& name = header.cells[c];
     bool seen = false;
@@ -110,10 +180,13 @@
       number_at = c;
     } else if (const Column* col = find_column(hours_columns(), name)) {
       columns[c] = col;
+    } else if (const Column* name_col = find_column(name_columns(), name)) {
+      name_checks[c] = name_col;
     } else {
       problems.add(header.line, c + 1, name,
                    "there is no such column; the columns are employee_number, " +
-                       column_names(hours_columns()));
+                       column_names(hours_columns()) + "; a row may also give " +
+                       column_names(name_columns()) + " to be checked against the employee file");
     }
   }
   if (number_at == header.cells.size())
@@ -123,6 +196,7 @@
   problems.refuse_if_any();
 
   const int count = static_cast<int>(employees.size());
+  NameCheck names(employees);
   std::map<int, HoursRow> out;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const CsvRow& row = rows[i];
@@ -150,6 +224,13 @@
       problems.add(row.line, number_at + 1, "employee_number",
                    "there is no employee " + std::to_string(employee));
       continue;
+    }
+    // Before the test for a second row, since a mistyped number often meets the row of its real
+    // owner, and the name then tells why. The row is still checked to its end.
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      if (!name_checks[c]) continue;
+      const std::string why = names.why(*name_checks[c], row.cells[c], employee);
+      if (!why.empty()) problems.add(row.line, c + 1, name_checks[c]->name, why);
     }
     // The first row of an employee is the one kept, and its line is named in the message. A row
     // with bad values is still entered in out, so a second row for that employee is noticed too.
@@ -189,7 +270,8 @@
 
 // Made at the first call and kept for the life of the program, so the pointers read_hours takes to
 // its elements stay good. Each column must be a single: read_hours takes the field as a
-// SingleField and the value as a float, and std::get throws for another type.
+// SingleField and the value as a float, and std::get throws for another type. The names a row may
+// give besides are texts and no pay items, so they have a table of their own, name_columns.
 const std::vector<Column>& hours_columns() {
   static const std::vector<Column> columns = {
       BT_COLUMN(P, regular_hours, signed_amount()),
